The browser tests depend on totals counted by hand from the package list: 9 packages, 4 installed, 5 not, 16 tree lines. Adding one package means finding and recounting those literals, and a missed one looks like a fault in the window. These totals, and the trees expected from the filter rows, should follow from the list itself, while hand-written samples still pin the text format. The select commands' test should also state which packages each filter shows and check the summary line after each command, which it ignores today. Please cover a few more filter combinations too.

The comment above the package list admits the weakness. It says that expected values are counted from the list, gives 9 packages, 4 installed, 5 not and 16 tree lines, and warns that changing an entry means going through those literals again. The literals are spread over several tests: "5 to install" and "4 to remove" in `pendingCounts()`, 16 in `filter()` and `findAndLeaveTheFilter()`, and "1 of 9 packages shown" in `rescanKeepsTheFilter()`.

A concrete case shows the cost. Suppose someone adds an installed package `cmdline-tools;latest`. The list then has 10 packages, 5 of them installed, and the tree gains a group line and a package line. The window would correctly say "5 to remove" after "Uninstall all", but the test expects "4 to remove". The whole tree would have 18 lines where two tests expect 16. None of these failures says anything about the window.

The trees in `filter_data()` have a related problem. Each row spells out the indented text, so the row for the two Google system images contains six lines of names, slashes and spaces to say that two packages are shown. `filter()` then recovers the number of packages from that text with a regular expression that looks for line ends not preceded by a slash. The row really knows a set of packages, and both the tree and the count follow from it.

So I turn the direction round. A filter row names the paths it expects to see, and `treeOf()` produces the text that `shownTree()` should give for them. It walks the list in order, splits each path at the semicolons, skips the groups it has in common with the previous package, and writes the remaining groups and the package's own name with two spaces per level. The number shown is then simply `shown.size()`, and the regular expression has no purpose any more.

For the two system images the result is the same as the present literal. The first path writes `system-images/`, `android-35/`, `google_apis/` and `x86_64` at depths 0 to 3. The second shares the first two groups, so it continues at depth 2 with `google_apis_playstore/` and then writes its own `x86_64` at depth 3. The emulator has no group and gets a single line without indentation.

The summary gets the same treatment. `summaryOf()` compares a map of check states with the installed flags in the list, counts removals and installations, and joins the parts that are not zero. The number of shown packages goes in front only when a filter is on. With every box ticked it gives "5 to install", and with every box empty "4 to remove", exactly the texts `pendingCounts()` expects today. With the extra installed package from above, the second becomes "5 to remove" by itself.

There is a danger in computing expected values, because a wrong helper could make a test meaningless. Two things limit it. The helpers read only the list and the state maps, never the window, so they cannot copy a mistake from the program. In addition, a test of their own, `expectedTexts()`, holds them to texts written by hand. The two longest tree literals, the four-package tree of the installed-only row and the tree of the two system images, move there, so the format stays pinned in plain sight.

I could have replaced the numbers with named constants beside the list. That would collect the recounting in one place but would not remove it, and the trees would still be written out. I could also have read the expected totals from the window before each filter, but then the program would be checked against itself. Working from the list avoids both.

`selectActsOnShownPackagesOnly()` has a gap that fits the same purpose. Its rows give the packages that change, not those that are shown, so a comment has to explain that `platform-tools` is in sight but already ticked. If the filter "platform" failed to show `platform-tools`, the test would not notice, since the box would be ticked either way. I make the rows state what is shown and compare that with the tree before the command runs.

The expected states then follow without a list of differences: every shown package gets the command's state, and the rest keep theirs. For "build-tools" with "Uninstall all", both 34.0.0 and 35.0.0 are named. Setting 35.0.0 to unchecked changes nothing in the map, because it is not installed. The resulting map equals the one the test builds today from 34.0.0 alone.

That test also never looks at the summary, although it sets up an interesting case with a hidden tick on the ndk package. With "platform" and "Install all" the line should read "3 of 9 packages shown; 3 to install": two shown platforms and the hidden package. After "No changes" only the hidden installation should be counted, and after the filter is cleared and the command repeated the line should be empty. The summary may follow the tree with a delay, so I wait for it with `QTRY_COMPARE`, as the neighbouring tests do.

The new rows combine conditions that the present rows test separately. A path written with slashes and a closing slash should separate `google_apis` from `google_apis_playstore`, which the semicolon row deliberately does not. "ndk" together with installed only should show nothing, since the only package it matches is not installed. For the select commands, "Install all" under installed only should change nothing, and "Uninstall all" with both a text and the switch should reach just one package.

Order needs some care. `treeOf()` writes packages in list order, so the list has to keep packages of one group together and follow the tree's order, which I say in the comment above it. For the unfiltered tree I do not compare the full text, because I infer the order of `platform-tools` and `platforms` only from the list. I compare the line count with the one derived from the list, and additionally check that every package is in sight. The second check is stronger than the bare 16, since it looks up each package of the list by its path.

Some knowledge stays with the rows on purpose. A new package that matches a row's text has to be named in that row, because which packages a text finds is the very thing under test, and computing it would mean writing the filter a second time. The few trees written out elsewhere keep their literals for the same reason. The comment above the list explains this, so whoever adds an entry knows what still needs a look and what does not.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// The path comes first and the installed flag last. Expected values further down are counted from
-// this list: 9 packages, 4 installed and 5 not, hence "4 to remove" and "5 to install". The path
-// components make 7 groups, so the whole tree has 16 lines. Adding or changing an entry means
-// going through those literals again.
+// The path comes first and the installed flag last. The totals that tests expect are worked out
+// from this list by the helpers below, so nothing has to be recounted when an entry is added. What
+// a filter text finds is still written down in the tests, and a new entry that matches such a text
+// has to be named there. Packages of one group stand together, in the order of the tree.
 const QList<CatalogueEntry> entries{
     {"build-tools;34.0.0", "34.0.0", "Android SDK Build-Tools 34", true},
     {"build-tools;35.0.0", "35.0.0", "Android SDK Build-Tools 35", false},
@@ -126,6 +126,88 @@
     for (const CatalogueEntry &entry : entries)
         states.insert(entry.path, entry.installed ? Qt::Checked : Qt::Unchecked);
     return states;
+}
+
+// The paths of all packages or of the installed ones, in the order of the list.
+QStringList listedPaths(bool installedOnly = false)
+{
+    QStringList paths;
+    for (const CatalogueEntry &entry : entries)
+        if (entry.installed || !installedOnly)
+            paths << entry.path;
+    return paths;
+}
+
+// The states given, with the boxes of the packages named set to state.
+QMap<QString, int> withState(QMap<QString, int> states, const QStringList &paths,
+                             Qt::CheckState state)
+{
+    for (const QString &path : paths)
+        states[path] = state;
+    return states;
+}
+
+// The paths of the packages in sight, in the order of the list and not of the tree.
+QStringList shownPackages(const QTreeWidget *tree)
+{
+    QStringList paths;
+    for (const CatalogueEntry &entry : entries) {
+        // isVisible() takes a null item for a visible one, so a missing package is ruled out here.
+        const QTreeWidgetItem *item = itemOf(tree, entry.path);
+        if (item && isVisible(item))
+            paths << entry.path;
+    }
+    return paths;
+}
+
+// What shownTree() gives when just the packages named are shown: their lines and, once each, those
+// of the groups they lie in. The order is that of the list, whatever the order of the paths.
+QString treeOf(const QStringList &paths)
+{
+    QString out;
+    QStringList previous;
+    for (const CatalogueEntry &entry : entries) {
+        if (!paths.contains(entry.path))
+            continue;
+        QStringList groups = entry.path.split(QLatin1Char(';'));
+        const QString name = groups.takeLast();
+        // Groups shared with the package before have their lines already.
+        int depth = 0;
+        while (depth < groups.size() && depth < previous.size()
+               && groups.at(depth) == previous.at(depth))
+            ++depth;
+        for (; depth < groups.size(); ++depth)
+            out += QString(depth * 2, QLatin1Char(' ')) + groups.at(depth) + QLatin1String("/\n");
+        out += QString(depth * 2, QLatin1Char(' ')) + name + QLatin1Char('\n');
+        previous = groups;
+    }
+    return out;
+}
+
+// The summary line for these check states. shown is the number of packages a filter leaves in
+// sight; without a filter it is left out, and so is that part of the line.
+QString summaryOf(const QMap<QString, int> &states, int shown = -1)
+{
+    int removals = 0;
+    int installations = 0;
+    for (const CatalogueEntry &entry : entries) {
+        const bool ticked = states.value(entry.path) == Qt::Checked;
+        if (entry.installed && !ticked)
+            ++removals;
+        else if (!entry.installed && ticked)
+            ++installations;
+    }
+    QStringList changes;
+    if (removals > 0)
+        changes << QStringLiteral("%1 to remove").arg(removals);
+    if (installations > 0)
+        changes << QStringLiteral("%1 to install").arg(installations);
+    QStringList parts;
+    if (shown >= 0)
+        parts << QStringLiteral("%1 of %2 packages shown").arg(shown).arg(entries.size());
+    if (!changes.isEmpty())
+        parts << changes.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A package row with its box checked and the pending change given, as the tree's items
@@ -210,6 +292,7 @@
 private slots:
     void init();
     void cleanup();
+    void expectedTexts();
     void form();
     void filter_data();
     void filter();
@@ -301,6 +384,35 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+// Holds the helpers that work out expected values to texts written by hand, so that a mistake in
+// them can't pass unseen through the tests that rely on them.
+void TestBrowser::expectedTexts()
+{
+    // Named out of order, the packages still come in the order of the list.
+    QCOMPARE(treeOf({"system-images;android-35;google_apis;x86_64", "platform-tools", "emulator",
+                     "build-tools;34.0.0"}),
+             QString("build-tools/\n  34.0.0\nemulator\nplatform-tools\nsystem-images/\n"
+                     "  android-35/\n    google_apis/\n      x86_64\n"));
+    // The two share their outer groups, which are written once.
+    QCOMPARE(treeOf({"system-images;android-35;google_apis;x86_64",
+                     "system-images;android-35;google_apis_playstore;x86_64"}),
+             QString("system-images/\n  android-35/\n    google_apis/\n      x86_64\n"
+                     "    google_apis_playstore/\n      x86_64\n"));
+    QCOMPARE(treeOf(QStringList()), QString());
+
+    QCOMPARE(summaryOf(installedStates()), QString());
+    const auto removal = withState(installedStates(), {"emulator"}, Qt::Unchecked);
+    QCOMPARE(summaryOf(removal), QStringLiteral("1 to remove"));
+    const auto both =
+        withState(removal, {"ndk;26.3.11579264", "platforms;android-34"}, Qt::Checked);
+    QCOMPARE(summaryOf(both, 0),
+             QStringLiteral("0 of %1 packages shown; 1 to remove, 2 to install")
+                 .arg(entries.size()));
+
+    // Without a filter the window shows the whole list.
+    QCOMPARE(shownPackages(tree()), listedPaths());
 }
 
 void TestBrowser::form()
@@ -337,49 +449,54 @@
 
 void TestBrowser::filter_data()
 {
-    // The expected text has the format of shownTree(): two spaces per level, a '/' after a group
-    // and a line break after each line. An empty string stands for a tree with nothing shown.
+    // A row names the packages that stay in sight. The test works out the tree from them, with the
+    // groups they lie in. An empty list stands for a tree with nothing shown.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("installedOnly");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("shown");
 
     // The text is also the beginning of the google_apis_playstore path, so two packages match and
     // not one.
     QTest::newRow("path with ';'")
         << "android-35;google_apis" << false
-        << "system-images/\n  android-35/\n    google_apis/\n      x86_64\n"
-           "    google_apis_playstore/\n      x86_64\n";
+        << QStringList{"system-images;android-35;google_apis;x86_64",
+                       "system-images;android-35;google_apis_playstore;x86_64"};
     QTest::newRow("path with '/'") << "platforms/android-34" << false
-                                   << "platforms/\n  android-34\n";
-    QTest::newRow("last component") << "26.3.1157" << false << "ndk/\n  26.3.11579264\n";
-    QTest::newRow("description") << "Side by side" << false << "ndk/\n  26.3.11579264\n";
-    QTest::newRow("case") << "EMULATOR" << false << "emulator\n";
-    QTest::newRow("no match") << "android-99" << false << "";
+                                   << QStringList{"platforms;android-34"};
+    // The '/' at the end closes the component, which leaves google_apis_playstore out.
+    QTest::newRow("path with '/' at the end")
+        << "android-35/google_apis/" << false
+        << QStringList{"system-images;android-35;google_apis;x86_64"};
+    QTest::newRow("last component") << "26.3.1157" << false << QStringList{"ndk;26.3.11579264"};
+    QTest::newRow("description") << "Side by side" << false << QStringList{"ndk;26.3.11579264"};
+    QTest::newRow("case") << "EMULATOR" << false << QStringList{"emulator"};
+    QTest::newRow("no match") << "android-99" << false << QStringList{};
     QTest::newRow("a group with one matching child")
-        << "build-tools;35" << false << "build-tools/\n  35.0.0\n";
-    // Four packages remain, and the groups ndk and platforms go with their last shown child.
-    QTest::newRow("installed only")
-        << "" << true
-        << "build-tools/\n  34.0.0\nemulator\nplatform-tools\nsystem-images/\n  android-35/\n"
-           "    google_apis/\n      x86_64\n";
+        << "build-tools;35" << false << QStringList{"build-tools;35.0.0"};
+    // The groups ndk and platforms go with their last shown child.
+    QTest::newRow("installed only") << "" << true << listedPaths(true);
     // Both conditions must hold: "build" alone matches 34.0.0 and 35.0.0, and of these only 34.0.0
     // is installed.
-    QTest::newRow("installed only and a text") << "build" << true << "build-tools/\n  34.0.0\n";
+    QTest::newRow("installed only and a text")
+        << "build" << true << QStringList{"build-tools;34.0.0"};
+    // The text has a match, but one that isn't installed.
+    QTest::newRow("installed only and a text of no installed package")
+        << "ndk" << true << QStringList{};
 }
 
 void TestBrowser::filter()
 {
     QFETCH(QString, text);
     QFETCH(bool, installedOnly);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, shown);
+    const QString expected = treeOf(shown);
     // Ticks made before stay whatever the filter hides.
     itemOf(tree(), "emulator")->setCheckState(0, Qt::Unchecked);
     // One removal and one installation are now pending. The summary must go on counting both,
     // whichever of the two packages the filter hides.
     itemOf(tree(), "platforms;android-35")->setCheckState(0, Qt::Checked);
-    QMap<QString, int> states = installedStates();
-    states["emulator"] = Qt::Unchecked;
-    states["platforms;android-35"] = Qt::Checked;
+    const auto states = withState(withState(installedStates(), {"emulator"}, Qt::Unchecked),
+                                  {"platforms;android-35"}, Qt::Checked);
     // With the groups closed beforehand, finding them open later shows that the filter opened
     // them.
     WindowDriver::trigger(*window, "actionCollapse_all");
@@ -395,11 +512,8 @@
     for (QTreeWidgetItemIterator it(tree()); *it; ++it)
         if (!isPackageItem(*it) && isVisible(*it))
             QVERIFY2((*it)->isExpanded(), qPrintable((*it)->text(0)));
-    // The pattern counts lines that don't end in '/', which are the packages. For "build-tools/\n
-    // 35.0.0\n" it finds one, giving "1 of 9 packages shown; 1 to remove, 1 to install".
-    QTRY_COMPARE(summary(), QStringLiteral("%1 of %2 packages shown; 1 to remove, 1 to install")
-                                .arg(expected.count(QRegularExpression("[^/]\n")))
-                                .arg(entries.size()));
+    // Only packages count as shown, not the groups around them.
+    QTRY_COMPARE(summary(), summaryOf(states, shown.size()));
 
     // Taken back, the whole tree shows again.
     filterEdit()->clear();
@@ -407,8 +521,10 @@
     // switched on.
     if (installedOnly)
         WindowDriver::trigger(*window, "actionInstalled_only");
-    // 9 packages and 7 groups.
-    QCOMPARE(shownTree(tree()).count(QLatin1Char('\n')), 16);
+    // Every package is in sight, and the number of lines says that every group is, too.
+    QCOMPARE(shownPackages(tree()), listedPaths());
+    QCOMPARE(shownTree(tree()).count(QLatin1Char('\n')),
+             treeOf(listedPaths()).count(QLatin1Char('\n')));
     QCOMPARE(checkStates(tree()), states);
     QCOMPARE(summary(), QStringLiteral("1 to remove, 1 to install"));
 
@@ -474,20 +590,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("installedOnly");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QStringList>("changed");
-
-    // "platform" shows platform-tools as well. It is installed and already ticked, so "Install
-    // all" leaves it as it was and it isn't listed as changed.
+    // The packages the filter leaves in sight, in the order of the list. The command sets the box
+    // of each of them, which changes nothing where the box has that state already.
+    QTest::addColumn<QStringList>("shown");
+
+    // platform-tools is installed and already ticked, so "Install all" leaves it as it was.
     QTest::newRow("Install all, shown ones")
         << "platform" << false << "actionAll"
-        << QStringList{"platforms;android-34", "platforms;android-35"};
-    // build-tools;35.0.0 is shown too, but its box is already empty, so one package changes.
+        << QStringList{"platform-tools", "platforms;android-34", "platforms;android-35"};
+    // The box of build-tools;35.0.0 is already empty, so one package changes.
     QTest::newRow("Uninstall all, shown ones")
-        << "build-tools" << false << "actionNone" << QStringList{"build-tools;34.0.0"};
+        << "build-tools" << false << "actionNone"
+        << QStringList{"build-tools;34.0.0", "build-tools;35.0.0"};
     QTest::newRow("Uninstall all, installed only")
-        << "" << true << "actionNone"
-        << QStringList{"build-tools;34.0.0", "emulator", "platform-tools",
-                       "system-images;android-35;google_apis;x86_64"};
+        << "" << true << "actionNone" << listedPaths(true);
+    // Everything in sight is ticked already, and what isn't installed is out of reach.
+    QTest::newRow("Install all, installed only")
+        << "" << true << "actionAll" << listedPaths(true);
+    QTest::newRow("Uninstall all, installed only and a text")
+        << "build" << true << "actionNone" << QStringList{"build-tools;34.0.0"};
     QTest::newRow("a filter that shows nothing") << "zzz" << false << "actionAll" << QStringList{};
 }
 
@@ -496,36 +617,39 @@
     QFETCH(QString, text);
     QFETCH(bool, installedOnly);
     QFETCH(QString, action);
-    QFETCH(QStringList, changed);
+    QFETCH(QStringList, shown);
     filterEdit()->setText(text);
     WindowDriver::action(*window, "actionInstalled_only")->setChecked(installedOnly);
+    QCOMPARE(shownPackages(tree()), shown);
     // A hidden change of the user's own, which the command must leave alone.
-    itemOf(tree(), "ndk;26.3.11579264")->setCheckState(0, Qt::Checked);
+    const QString hidden = QStringLiteral("ndk;26.3.11579264");
+    itemOf(tree(), hidden)->setCheckState(0, Qt::Checked);
     // Guards the test itself: a row whose filter showed the ndk package would prove nothing about
-    // hidden ones. In the installed-only row it also shows that a tick doesn't make a package
+    // hidden ones. In the installed-only rows it also shows that a tick doesn't make a package
     // count as installed.
-    QVERIFY(!isVisible(itemOf(tree(), "ndk;26.3.11579264")));
+    QVERIFY(!isVisible(itemOf(tree(), hidden)));
+    const auto hiddenOnly = withState(installedStates(), {hidden}, Qt::Checked);
 
     WindowDriver::trigger(*window, action.toLatin1().constData());
-    QMap<QString, int> expected = installedStates();
-    expected["ndk;26.3.11579264"] = Qt::Checked;
-    for (const QString &path : qAsConst(changed))
-        expected[path] = action == QLatin1String("actionAll") ? Qt::Checked : Qt::Unchecked;
-    QCOMPARE(checkStates(tree()), expected);
+    const auto commanded = withState(
+        hiddenOnly, shown, action == QLatin1String("actionAll") ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(checkStates(tree()), commanded);
+    // The summary counts the hidden change along with those the command made.
+    QTRY_COMPARE(summary(), summaryOf(commanded, shown.size()));
 
     // "No changes" takes back the shown ones only, too.
     WindowDriver::trigger(*window, "actionCurrent");
     // The shown packages are back at their installed state, while the hidden ndk tick is still
     // pending.
-    expected = installedStates();
-    expected["ndk;26.3.11579264"] = Qt::Checked;
-    QCOMPARE(checkStates(tree()), expected);
+    QCOMPARE(checkStates(tree()), hiddenOnly);
+    QTRY_COMPARE(summary(), summaryOf(hiddenOnly, shown.size()));
 
     // Without a filter the commands reach every package again.
     filterEdit()->clear();
     WindowDriver::action(*window, "actionInstalled_only")->setChecked(false);
     WindowDriver::trigger(*window, "actionCurrent");
     QCOMPARE(checkStates(tree()), installedStates());
+    QTRY_COMPARE(summary(), QString());
 }
 
 // Leaves one removal and one installation hidden behind a filter, applies the changes, and then
@@ -574,7 +698,8 @@
     filterEdit()->setText(QStringLiteral("build-tools/"));
     WindowDriver::trigger(*window, "actionInstalled_only");
     itemOf(tree(), "emulator")->setCheckState(0, Qt::Unchecked);
-    QTRY_COMPARE(summary(), QStringLiteral("1 of 9 packages shown; 1 to remove"));
+    QTRY_COMPARE(summary(),
+                 summaryOf(withState(installedStates(), {"emulator"}, Qt::Unchecked), 1));
 
     WindowDriver::trigger(*window, "actionRescan");
     // Seeing the scan start rules out that the wait below is satisfied by the message of the
@@ -587,7 +712,7 @@
     QCOMPARE(shownTree(tree()), QStringLiteral("build-tools/\n  34.0.0\n"));
     // The rescan discarded the untick, and the count says so.
     QCOMPARE(checkStates(tree()), installedStates());
-    QTRY_COMPARE(summary(), QStringLiteral("1 of 9 packages shown"));
+    QTRY_COMPARE(summary(), summaryOf(installedStates(), 1));
 }
 
 void TestBrowser::pendingCounts()
@@ -604,19 +729,23 @@
     tick("ndk;26.3.11579264", Qt::Unchecked);
     QTRY_COMPARE(summary(), QStringLiteral("1 to remove"));
 
+    // "Install all" also ticks the emulator again, so the removal vanishes and the packages not
+    // installed remain. "Uninstall all" then empties every box, which leaves the installed ones to
+    // remove.
+    const auto allTicked = withState(installedStates(), listedPaths(), Qt::Checked);
+    const auto noneTicked = withState(installedStates(), listedPaths(), Qt::Unchecked);
     WindowDriver::trigger(*window, "actionAll");
-    // "Install all" also ticks the emulator again, so the removal vanishes and the 5 packages not
-    // installed remain. "Uninstall all" then empties every box, which leaves the 4 installed ones
-    // to remove.
-    QTRY_COMPARE(summary(), QStringLiteral("5 to install"));
+    QCOMPARE(checkStates(tree()), allTicked);
+    QTRY_COMPARE(summary(), summaryOf(allTicked));
     WindowDriver::trigger(*window, "actionNone");
-    QTRY_COMPARE(summary(), QStringLiteral("4 to remove"));
+    QCOMPARE(checkStates(tree()), noneTicked);
+    QTRY_COMPARE(summary(), summaryOf(noneTicked));
     WindowDriver::trigger(*window, "actionCurrent");
     QTRY_COMPARE(summary(), QString());
 
     // A new listing discards what was pending, and the count with it.
     WindowDriver::trigger(*window, "actionAll");
-    QTRY_COMPARE(summary(), QStringLiteral("5 to install"));
+    QTRY_COMPARE(summary(), summaryOf(allTicked));
     window->finishScan(listingOf(entries));
     QTRY_COMPARE(summary(), QString());
     // Shows that counting still works on the items of the new listing.
@@ -756,7 +885,9 @@
     // empty and so leaves it.
     QTest::keyClick(filterEdit(), Qt::Key_Escape);
     QCOMPARE(filterEdit()->text(), QString());
-    QCOMPARE(shownTree(tree()).count(QLatin1Char('\n')), 16);
+    QCOMPARE(shownPackages(tree()), listedPaths());
+    QCOMPARE(shownTree(tree()).count(QLatin1Char('\n')),
+             treeOf(listedPaths()).count(QLatin1Char('\n')));
     QCOMPARE(QApplication::focusWidget(), filterEdit());
     QTest::keyClick(filterEdit(), Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), tree());
